When the bridge asks the client for something and the answer is a short string, a short buffer or an explicit "nothing", the engine ignores the packet without even acknowledging it. A text like "OK" is a legitimate value and should get through. Please accept such short answers, including empty ones. Answers of the other data types that are cut short should stay ignored, as should short ordinary DATA packets.

DataReceive applies DATA_LEN_MIN, which is 9, before it looks at the ticket field. That minimum fits an ordinary DATA packet, whose ticket, kind and id take 9 bytes. An answer to the bridge is laid out differently: FF FF FF FF, a data type byte, then data from offset 5. Sharing the minimum therefore demands 4 data bytes of every answer. That suits an integer, but a string or a buffer can be shorter, and NULL_DATA is defined as a type that nothing follows.

Suppose the client answers a variable request with the string "OK", which is FF FF FF FF 07 4F 4B, 7 bytes. Today 7 is below 9, so DataReceive returns Unknown before AnswerReceive is reached, and no ACK goes out. With the new check the type byte 07 is STRING_UTF, so the packet counts as whole and AnswerReceive builds an item with 2 data bytes. An integer answer that is cut short, such as FF FF FF FF 01 00 19, is also 7 bytes long. It is ignored now and stays ignored, because INTEGER_POSITIVE still needs 9 bytes.

Simply lowering DATA_LEN_MIN to 5 would be wrong, because ordinary packets would then pass without a complete id, and truncated integers would be accepted as answers. I prefer to decide by layout first and by data type second. DataReceive can test the ticket field before the length, since MemoryBuffer::FromMsbLsb gives 0 when the 4 bytes are not all there, and 0 is not TICKET_NONE. A packet of 3 bytes thus still falls through to the old minimum. The answer's own check must first make sure that there are 5 bytes, because otherwise the type byte at offset 4 may not exist. Any answer of 9 bytes or more passes it whatever its type, so the longer answers are treated as before.

One consequence needs care. For an item of kind FILE_ID, ItemReceive reads a ticket number from the 4 bytes at ID_OFFSET. Until now the minimum of 9 guaranteed that those bytes exist. A 5-byte NULL_DATA answer to a file request would now reach that line, the number would read as 0, and a client ticket 0 would be requested although the client never named one. So the ticket is opened only when those 4 bytes are present, and the short answer is just acknowledged. The comment in AnswerReceive that promises at least 4 data bytes also stops being true and has to change.

Tests should request a variable and answer it with "OK", with an empty string and with NULL_DATA, and expect an ACK and a DataBuffer result each time. They should also pin that a 7-byte integer answer and an 8-byte ordinary DATA packet return Unknown without an ACK, and that a NULL_DATA answer to a file request opens no ticket 0. A short answer that matches no open request is probably acknowledged now, as longer ones are, and that deserves a check too.

@@ -14,7 +14,7 @@
 constexpr u32 FILE_REQUEST_LEN = TYPE_LEN + FILE_ID_LEN;
 constexpr u32 REQUEST_LEN = TYPE_LEN + NUMBER_LEN;
 // The smallest DATA is ticket (4) | kind (1) | id (4), 9 bytes; data type and data may be missing.
-// An answer needs only FF FF FF FF | data type (1), so the same minimum covers it too.
+// An answer to the bridge has a layout and a minimum of its own, see answerIsWhole.
 constexpr u32 DATA_LEN_MIN = NUMBER_LEN + TYPE_LEN + NUMBER_LEN;
 
 // DATA from the client: ticket (4) | kind (1) | id (4) | data type (1) | data
@@ -26,6 +26,21 @@
 
 // DATA from the client in answer to the bridge: FF FF FF FF | data type (1) | data
 constexpr u32 ANSWER_DATA_OFFSET = NUMBER_LEN + TYPE_LEN;
+
+// Whether an answer is as long as its data type needs. Strings and buffers may have any length, 0
+// included, and nothing follows NULL_DATA. All other types need at least 4 bytes of data.
+bool answerIsWhole(const Tools::MemoryBuffer &payload)
+{
+    if (payload.m_len < ANSWER_DATA_OFFSET)
+        return false;
+    switch (static_cast<eDataType>(payload.m_ptr[NUMBER_LEN]))
+    {
+    case eDataType::STRING_UTF:
+    case eDataType::DATA_BUFFER:
+    case eDataType::NULL_DATA: return true;
+    default: return payload.m_len >= ANSWER_DATA_OFFSET + NUMBER_LEN;
+    }
+}
 
 // Appends type and value; false for a type that does not travel.
 bool appendValue(Tools::MemoryBuffer &out, eDataType dataType, u32 value, u8 decPos, const Tools::MemoryBuffer &buffer)
@@ -249,12 +264,13 @@
 
 eReceiveResult LTProto::DataReceive(Tools::MemoryBuffer &payload)
 {
+    // A ticket field equal to TICKET_NONE marks the client's answer to a request of the bridge. Of
+    // a packet without a whole ticket field it reads as 0.
+    if (payload.FromMsbLsb(NUMBER_LEN, 0) == TICKET_NONE)
+        return AnswerReceive(payload);
     // Short packets are ignored without an ACK.
     if (payload.m_len < DATA_LEN_MIN)
         return eReceiveResult::Unknown;
-    // A ticket field equal to TICKET_NONE marks the client's answer to a request of the bridge.
-    if (payload.FromMsbLsb(NUMBER_LEN, 0) == TICKET_NONE)
-        return AnswerReceive(payload);
 
     Item item{static_cast<eDataType>(payload.m_ptr[KIND_OFFSET]), payload.FromMsbLsb(NUMBER_LEN, ID_OFFSET),
               eDataType::UNDEFINED, nullptr, 0};
@@ -275,8 +291,10 @@
 // The client's answer to the bridge's latest request.
 eReceiveResult LTProto::AnswerReceive(Tools::MemoryBuffer &payload)
 {
-    // The data type is at 4 and the data from 5. With at least 9 bytes the data length is 4 or
-    // more.
+    // An answer that is cut short is ignored without an ACK.
+    if (!answerIsWhole(payload))
+        return eReceiveResult::Unknown;
+    // The data type is at 4 and the data from 5; the data may be empty.
     Item item{eDataType::UNDEFINED, 0, static_cast<eDataType>(payload.m_ptr[NUMBER_LEN]),
               payload.m_ptr.get() + ANSWER_DATA_OFFSET, payload.m_len - ANSWER_DATA_OFFSET};
     // Only the number handed out last is looked at. An answer to an older request finds no ticket,
@@ -306,7 +324,8 @@
         return item.id == TICKETED_BUFFER_ID ? TicketedBufferReceive(item, payload) : ValueReceive(item, payload);
     // A file item opens a client ticket numbered by the 4 bytes at ID_OFFSET of the payload. It is
     // only acknowledged, and the machine is not told.
-    if (item.kind == eDataType::FILE_ID)
+    // A short answer has no number there and opens no ticket.
+    if (item.kind == eDataType::FILE_ID && payload.m_len >= ID_OFFSET + NUMBER_LEN)
         TicketEnqueue(eTicketType::FROM_PROTOCOL, eDataType::FILE_ID, item.id,
                       payload.FromMsbLsb(NUMBER_LEN, ID_OFFSET));
     return AckAnd(eReceiveResult::Unknown);
